A case in the plug-in tables can make only one driver call, so the tables cannot check how a call behaves right after another. A driver that returns before its answer has fully arrived may look correct on that call and only go wrong on the next one. Let a case's `call` text hold several calls separated by `;`, such as `switch 0 1; refresh`, made in order on the same open driver. Every switch must give the case's expected result, and the other expectations cover the whole sequence. A failing call should be identifiable. Existing single-call cases must behave as they do today.

Today `runPluginCase` puts `c.call` into a string stream, reads one verb and two numbers, and makes one driver call. Every expectation then describes the driver after that call: `c.frames`, `c.states`, the console lines, the posts. That suits checking one command, but it leaves out the moment when a second command follows the first on the same open port.

That moment matters because of how serial drivers fail. A driver can stop reading before the whole answer is in and still report the right result, since the bytes it did read were enough. The leftover bytes then land in front of the next answer. The kit's send step discards what is already waiting, which hides the problem when the answer arrives in one burst. When the simulator runs with `--pace`, the rest probably arrives after that discard, and only a following call can notice it.

The present parser does not merely lack sequences, it misreads them. For `switch 0 1; switch 0 2` it extracts the verb `switch`, output 0 and input 1, because reading the integer stops at the semicolon. The second switch is silently dropped, and if the table lists the frames of both, the case fails with a confusing frame mismatch. For `refresh; switch 0 1` the verb becomes `refresh;`, semicolon included, and the `ASSERT_EQ` on the verb ends the case.

I keep the sequence inside the existing `call` text. A separate list of calls would need a new member in `PluginCase`, which is declared elsewhere, and would burden every table with a field that few cases need. A semicolon is a natural separator, as neither a verb nor a number contains one. The recorded sessions already cover several calls, but they replay a fixed transcript and are heavier than a table row with explicit expectations.

The splitting goes into a small helper, `splitCalls`, which returns one `DriverCall` per part with its text, verb, output and input. Each part is parsed with the same extractions as today, so `switch 3 5` still gives output 3 and input 5, and `refresh` still leaves both numbers at 0. With the new lines, `switch 0 1; switch 0 2` gives two entries, and the driver receives `ziridoOutput(0, 1)` followed by `ziridoOutput(0, 2)`. `refresh; switch 0 1` gives a refresh and then a switch.

Empty input needs care. An empty `call` currently fails because its verb is not `refresh`. With a loop over the parts it would produce no calls at all, and the loop would pass without testing anything, so I assert that the list is not empty. A doubled separator, as in `refresh;;refresh`, yields a part with an empty verb, which the verb assertion rejects. A trailing separator adds no part, because the stream has nothing left to read. Extra words after a part's numbers stay ignored, as they are now; rejecting them would be a separate decision about existing tables.

The case carries a single `c.result`, so I hold every switch in a sequence to it. Checking only the last switch would let an earlier failure go unnoticed, which defeats the purpose of the sequence. `refresh` has no return value to compare, so it can sit anywhere in the sequence. The log, the post counter and the transcript start are reset once, before the first call. The console lines, posts and frames therefore accumulate over the sequence, while the output states are those left by the last call.

I deliberately do not call `sim.sync()` between the calls. A round trip there would give a slow answer time to finish arriving, which is exactly the situation the sequence is meant to expose. The wait for the `hangup` line or for the sync answer still comes once, after the last call. The paced copy takes over the whole case, including its call text, so a sequence is also run against the slow simulator with no change to the logic in `withPacedPass`.

With several calls in one case, a bare failure on `c.result` would not say which switch went wrong. I add a `SCOPED_TRACE` inside the loop with the position, the number of calls and the call's own text, for example `call 2 of 2: switch 0 2`. The final comparisons happen outside that scope, which is right because they belong to the sequence as a whole. A failure inside a single-call case gains the extra trace line `call 1 of 1`, and its checks stay the same.

The new syntax is best pinned down by a table case with two switches on one output, expecting the frames of both in order and the second input as the final state. Its exact frames depend on the protocol, so it belongs with a particular plug-in's table. The description of `call` beside the `PluginCase` declaration should probably mention the separator too, which still has to be checked. Here I update the comments that speak of a single call, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Runs table-driven cases of a serial plug-in's driver against `router-sim`. withPacedPass adds a
  * "--pace" copy of each case that can reveal an early read. runPluginCase starts the simulator on
  * a link in a temporary folder, loads the plug-in and opens a driver on it, then applies the
- * controls. It then clears the log and counters, makes the single call and compares what the
- * router received and what the driver, console and notifications show. checkRecordedSession
- * replays a stored transcript with the same port set-up.
+ * controls. It then clears the log and counters, makes the case's calls (one, or several
+ * separated by ';') on the open driver and compares what the router received and what the
+ * driver, console and notifications show. checkRecordedSession replays a stored transcript
+ * with the same port set-up.
  */
 #include "tests/plugins/PluginCaseTable.hpp"
 
@@ -44,6 +45,8 @@
         std::any_of(paced.controls.begin(), paced.controls.end(),
                     [](const std::string& control) { return control.starts_with("short"); }))
       continue;
+    // The copy keeps all calls of a sequence: the late bytes of an answer that a driver did not
+    // wait for then meet its next call.
     paced.simOptions.push_back("--pace");
     // For example, "switch_ok" becomes "switch_ok_paced".
     paced.name = names.emplace_back(std::string(paced.name) + "_paced").c_str();
@@ -51,6 +54,35 @@
   }
   return cases;
 }
+
+namespace {
+
+// One driver call of a case, "switch OUTPUT INPUT" or "refresh".
+struct DriverCall {
+  std::string text;  // as the case writes it, for failure messages
+  std::string verb;
+  std::int32_t output = 0;
+  std::int32_t input = 0;
+};
+
+// The calls of a case's call text, in order: "switch 0 1; refresh" gives two. An empty part
+// between two separators gives a call without a verb, which the runner rejects; a separator at
+// the end adds nothing.
+std::vector<DriverCall> splitCalls(const std::string& text) {
+  std::vector<DriverCall> calls;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts >> std::ws, part, ';');) {
+    DriverCall call;
+    call.text = part;
+    // "switch 3 5" gives output 3 and input 5; "refresh" leaves both at 0.
+    std::istringstream words(part);
+    words >> call.verb >> call.output >> call.input;
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+}  // namespace
 
 void runPluginCase(const std::string& matrixTypeName, const std::string& simulator, const PluginCase& c) {
   SCOPED_TRACE(std::string(c.name) + ": " + c.call);
@@ -82,23 +114,26 @@
   ASSERT_TRUE(sim.sync().has_value());
   for (const auto& control : c.controls) ASSERT_TRUE(sim.control(control)) << control;
   // Log, post count and transcript start are reset after opening and controls, so every check
-  // covers the call alone.
+  // covers the case's calls alone, all of them together.
   log.clear();
   posted = 0;
   const std::size_t seenBefore = sim.seen().size();
 
-  std::istringstream call(c.call);
-  std::string verb;
-  std::int32_t output = 0;
-  std::int32_t input = 0;
-  // "switch 3 5" gives output 3 and input 5; "refresh" leaves both at 0.
-  call >> verb >> output >> input;
-  if (verb == "switch") {
-    EXPECT_EQ(driver->ziridoOutput(output, input), c.result);
-  } else {
-    // Any verb other than "switch" or "refresh" fails the case here.
-    ASSERT_EQ(verb, "refresh");
-    driver->refresh();
+  const std::vector<DriverCall> calls = splitCalls(c.call);
+  // Without this, a case with an empty call text would make no call and check nothing of it.
+  ASSERT_FALSE(calls.empty());
+  // No sync between the calls: it would give a late answer the time to arrive.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const DriverCall& call = calls[i];
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) + ": " + call.text);
+    if (call.verb == "switch") {
+      // Every switch of a sequence must give the case's result.
+      EXPECT_EQ(driver->ziridoOutput(call.output, call.input), c.result);
+    } else {
+      // Any verb other than "switch" or "refresh" fails the case here.
+      ASSERT_EQ(call.verb, "refresh");
+      driver->refresh();
+    }
   }
   // A case that hangs up waits for the simulator's "hangup" line instead of a sync round trip.
   if (c.hangsUp) {
@@ -113,8 +148,8 @@
   }
   EXPECT_EQ(frames, c.frames);
   std::vector<std::int32_t> states;
-  // The output count is read after the call, so the states cover whatever size the driver reports
-  // then.
+  // The output count is read after the last call, so the states cover whatever size the driver
+  // reports then.
   for (std::int32_t o = 0; o < driver->numberOfOutputs(); ++o) states.push_back(driver->outputState(o));
   EXPECT_EQ(states, c.states);
   EXPECT_EQ(driver->isConnected(), c.connected);
